The fake signing service mishandles some unusable input. A request token that is not valid UTF-8 ends in an exception instead of a reply. A certificate without a plain RSA key is accepted, although the service then asks for an RSA_SHA256 signature. An empty `signature_value`, or one with stray whitespace or misplaced `=`, can be judged as a signature instead of being refused as malformed.

Please answer these with the usual JSON errors: 400 for the token and the signature, 422 with `invalid_certificate` for the certificate. Client developers need to tell malformed input from a wrong signature.

The service already has a clear convention for bad input: `error_reply` with a status, a message and a reason. What is missing is that some unusable values get past the present conditions. There are three such entry points: the token in `request`, the key type in `certificate`, and the text of `signature_value` in `signature`. I treat them as one change because the result should be the same in each case, a 4xx reply that tells the client what it sent wrong.

The token comes first. `request` takes a `std::string_view` and returns it as `request_id` with no check at all. nlohmann::json accepts any bytes when a string value is built, but checks them for UTF-8 when the value is dumped, and throws `type_error` if they are invalid. For a token consisting of the single byte 0xFF, the present code therefore leaves `request` through an exception. With the check in front, the same token gives 400 with the message "token não é UTF-8" and the reason `bad_request`.

I considered having the library substitute invalid bytes on output instead. That would avoid the exception, but the `request_id` in the reply would then differ from the token the client used, and the client could not match the two. A refusal is more honest. An ordinary token, including an empty one, passes the check, and I leave the empty case alone because it causes no failure here.

For the check itself I prefer to let nlohmann::json decide rather than write a UTF-8 decoder by hand. What matters is whether this library can write the text, so a trial `dump` of the token answers exactly the right question. Catching only `Json::type_error` keeps other failures, such as running out of memory, visible. The cost is serialising a short string twice, which is irrelevant in a demo service.

The posted bodies do not need the same treatment. `parse_object` parses with exceptions off, and the parser rejects invalid UTF-8 inside strings, so such a body already becomes a discarded value and ends as `std::nullopt`. The token, by contrast, reaches the JSON code without having been through the parser.

Next is the certificate. Once it has a certificate string, `certificate` refuses only what `read_pem` cannot parse, so a well-formed certificate with an elliptic-curve key goes straight on to the random bytes. The client is then asked for an RSA_SHA256 signature that its key cannot produce. The mistake lies in the certificate, but it shows up only one step later, as a verdict about the signature. That points the client developer at the wrong part of the exchange.

The refusal belongs right after the parse, before any bytes are generated or anything is kept. That position also means that a refused certificate does not disturb one accepted earlier, just as an unreadable one does not today. I use status 422 and the existing reason `invalid_certificate`, because a client that handles that code already knows to ask for another certificate. Only the message, "certificado sem chave RSA", tells the two cases apart.

The test is for `EVP_PKEY_RSA` as the base type of the public key. A certificate whose key OpenSSL cannot read yields a null pointer from `X509_get0_pubkey`, and it is refused the same way. RSA-PSS keys have a type of their own and use a different padding, so they do not count as plain RSA either. Widening the reply to name an algorithm per key type would be the alternative, but that changes what clients are asked to do, whereas `verify_rsa_sha256` shows by its name what the service is meant to support.

The last part is `unbase64`. It checks only that the length is a multiple of four, and leaves the rest to `EVP_DecodeBlock`. As far as I know, that function strips whitespace at the ends of its input and decodes `=` as zero bits wherever it stands. The number of padding characters, however, is derived from the end of the untrimmed text, so the two can disagree.

Take "TWE=" followed by four spaces, which is eight characters. The length check passes, the decoder ignores the spaces and reports 3 bytes, and since the text does not end with `=`, the present code subtracts nothing. The result is "Ma" plus a zero byte instead of "Ma". Likewise, "TWE=TWE=" decodes to five bytes with a zero byte in the middle. With the stricter rule, the first character outside the alphabet is at index 3 in both texts. What follows from there is neither "=" nor "==", so both give `std::nullopt`, which `signature` answers with 400. Plain "TWE=" still decodes to "Ma".

I let one helper validate the text and return the padding length, rather than keep the separate `ends_with` expression beside a new check. The amount subtracted then comes from the same scan that accepted the text, and the two cannot drift apart. I could instead strip whitespace and accept more, but the existing comment already promises only whole groups of four characters, so refusing is closer to the stated rule. This does mean that trailing whitespace is refused even where the decoder would have tolerated it. I do not reject non-zero leftover bits in the last group, since the decoded bytes are still unambiguous.

An empty `signature_value` needs its own condition. The empty string is legitimate Base64 for no bytes, so `unbase64` should go on accepting it. In `signature`, however, it means that no signature was sent, and today it passes as a string and is carried forward. I treat it like a missing field, with the existing message "corpo sem assinatura". Reading the value through `get_ref` is safe there because the `is_string` condition is evaluated first.

These refusals also affect `verified`. The header says that it is set when a signature could be checked at all, and malformed text could not be. The refusals return early, so `verified` stays as the caller passed it. `FakeService` code passes it into `signature` and probably looks at it afterwards, so it is worth confirming that an unset value after a 400 is handled there as it is for the existing error replies. No signature in the header has to change.

Tests should pin down the boundaries. A token with an invalid byte gives 400, while one with accented UTF-8 text comes back unchanged as `request_id`. An elliptic-curve certificate gives 422 with `invalid_certificate`, and an RSA certificate accepted before it can still be used for a signature. For `signature_value`, the empty string, "TWE=" with four trailing spaces, "TWE=TWE=" and "====" should each give 400 and leave `verified` empty. A well-formed Base64 text that simply does not match should still be judged rather than refused, because that is the distinction the change is meant to make clear.

@@ -1,11 +1,14 @@
 /*
  * Produces the default replies of the fake signing service with OpenSSL and nlohmann::json.
+ * request() refuses a token that is not UTF-8, because its JSON reply could not carry it.
  * certificate() parses the posted PEM certificate and keeps it along with its subject's common
- * name and 32 fresh random bytes. It answers with those bytes in base64 and their SHA-256 in hex.
- * signature() decodes a base64 signature and verifies it with SHA-256 over the kept bytes, using
- * the kept certificate's public key. These three kept values are the only shared state and sit
- * under one mutex; request() and cancel() keep nothing, and error replies are JSON carrying a
- * message and a reason code.
+ * name and 32 fresh random bytes. It answers with those bytes in base64 and their SHA-256 in hex,
+ * and always asks for RSA_SHA256, so a certificate without a plain RSA key is refused.
+ * signature() decodes a strictly padded base64 signature and verifies it with SHA-256 over the
+ * kept bytes, using the kept certificate's public key. Text that is empty or not base64 is refused
+ * and never reaches the verification.
+ * These three kept values are the only shared state and sit under one mutex; request() and
+ * cancel() keep nothing, and error replies are JSON carrying a message and a reason code.
  */
 #include "tools/fake_service/normal_service.hpp"
 
@@ -81,9 +84,36 @@
     return out;
 }
 
-std::optional<std::string> unbase64(std::string_view text) {
+// Checks that the text is padded base64 and returns how many '=' it ends with: 0, 1 or 2.
+// Returns nothing for a wrong length, for characters outside the standard alphabet, whitespace
+// included, and for padding anywhere but at the very end.
+std::optional<std::size_t> base64_padding(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
     // Only whole groups of four characters are accepted, padding included.
     if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::size_t end = text.find_first_not_of(alphabet);
+    if (end == std::string_view::npos) {
+        return std::size_t{0};
+    }
+    // From the first other character on, only the padding may follow: "TWE=" leaves "=", while
+    // "TWE=TWE=" leaves "=TWE=" and is refused.
+    std::string_view rest = text.substr(end);
+    if (rest != "=" && rest != "==") {
+        return std::nullopt;
+    }
+    return rest.size();
+}
+
+std::optional<std::string> unbase64(std::string_view text) {
+    // EVP_DecodeBlock alone is too lenient: it skips whitespace at the ends and takes '=' in the
+    // middle for zero bits, so the text is checked before it is decoded.
+    std::optional<std::size_t> padding = base64_padding(text);
+    if (!padding) {
         return std::nullopt;
     }
     // Three bytes per group before padding is taken off: "TWE=" gives 3, and removing one pad
@@ -96,8 +126,7 @@
         return std::nullopt;
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    out.resize(std::size_t(written) - padding);
+    out.resize(std::size_t(written) - *padding);
     return out;
 }
 
@@ -115,6 +144,14 @@
     return hex;
 }
 
+// Tells whether the certificate carries a plain RSA key. A key that OpenSSL cannot read counts as
+// none. An RSA-PSS key has a type of its own and uses another padding, so it does not count either.
+bool has_rsa_key(X509* cert) {
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    return key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA;
+}
+
+// Expects a certificate that has_rsa_key() accepts; certificate() keeps no other.
 // Returns false when the context, the key or the setup fails; EVP_DigestVerify returns 1 only for
 // a matching signature.
 bool verify_rsa_sha256(X509* cert, std::string_view data, std::string_view signature) {
@@ -136,6 +173,18 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Tells whether the text can be written into a JSON reply. nlohmann::json takes any bytes as a
+// string but throws a type_error on dumping those that are not UTF-8. Strings that come out of
+// parse_object were already checked by the parser and do not need this.
+bool is_valid_utf8(std::string_view text) {
+    try {
+        Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
 }
 
 std::string expiry_in_minutes(int minutes) {
@@ -158,6 +207,11 @@
 }  // namespace
 
 ServiceReply NormalService::request(std::string_view token) {
+    // Refused rather than repaired: a changed request_id would no longer match the token that the
+    // client used.
+    if (!is_valid_utf8(token)) {
+        return error_reply(400, "token não é UTF-8", "bad_request");
+    }
     // The token comes back as request_id; everything else is fixed demo data, with an expiry 15
     // minutes from now.
     Json info{
@@ -183,6 +237,11 @@
     X509Ptr cert = read_pem(pem);
     if (!cert) {
         return error_reply(422, "certificado ilegível", "invalid_certificate");
+    }
+    // The reply below always asks for RSA_SHA256, which no other kind of key can produce. Refusing
+    // here leaves an earlier certificate and its bytes in place.
+    if (!has_rsa_key(cert.get())) {
+        return error_reply(422, "certificado sem chave RSA", "invalid_certificate");
     }
     std::string bytes(32, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()));
@@ -204,10 +263,14 @@
 
 ServiceReply NormalService::signature(std::string_view body, std::optional<bool>& verified) {
     auto json = parse_object(body);
-    if (!json || !(*json)["signature_value"].is_string()) {
+    // An empty string is valid base64 for no bytes at all, but it carries no signature, so it is
+    // answered like a missing one.
+    if (!json || !(*json)["signature_value"].is_string() ||
+        (*json)["signature_value"].get_ref<const std::string&>().empty()) {
         return error_reply(400, "corpo sem assinatura", "bad_request");
     }
     auto signature = unbase64((*json)["signature_value"].get<std::string>());
+    // Malformed text is the client's encoding mistake and is not reported as an invalid signature.
     if (!signature) {
         return error_reply(400, "assinatura não é Base64", "bad_request");
     }
